The export command tests never give the host a start folder, so nothing checks where the save dialog opens. The print callback, in turn, is always present, so the documented case of a host without one is not exercised. Please cover both. A save should open its dialog in the folder the host names for the suggestion. It should leave the place to the system when that folder is gone, is really a file, or is not named. A host with neither optional callback should still show the save dialog and print through the PDF handler. Existing checks stay in force.

The fixture builds one ExportHost in its constructor and passes it straight to add_export_commands. Its fifth member, start_folder, is given as an empty pair of braces, so every save in these tests runs against a host that has no opinion about where the dialog opens. The sixth member, print, is always a lambda, so every print runs against a host that has a print window to ask.

ExportHost documents both members as optional. Without start_folder the system chooses where the dialog opens, and without print the file goes to the PDF handler alone. So each of the two members has two documented states, and the fixture reaches only one of them, a different one for each.

The start folder matters most to a writer. If save_export stopped passing the host's answer on to the dialog, exports would begin in some unrelated place, and these tests would still pass. ScriptedDialogs already keeps every Request it is shown, and Request has a start field, so the evidence is recorded already and only needs a host that names a folder.

A concrete input shows the gap. For the suggestion "Salt Road/Draft.pdf", the present fixture has no callback to ask, so the request has no start whether or not the forwarding works. With a start_folder callback that answers an existing folder called Salt Road inside the temporary folder, the request has to carry exactly that path. The proposed name is "Draft.pdf", because the dialog proposes only the last name of a suggestion.

I also want to pin down what the callback receives. The host is meant to work out a folder from the part of the suggestion before its last name, so it needs the whole suggestion and not the shortened one. The fixture therefore keeps the last name it is asked about in start_asked_for, and the test compares it with "Salt Road/Draft.pdf". I keep only the last name rather than a list, because nothing in the interface promises how often the callback is asked.

The start folder is only where the dialog opens, not where the file goes. The new test lets the writer choose a target in another folder, reads the five bytes "%PDF-" back from there, and checks that the start folder is still empty. An implementation that confused the two paths would fail one of those checks.

The next cases are the ones where the host's answer cannot be used. save_request is documented to take a start only when it names an existing folder at that moment. I run four saves in one test: the folder while it exists, the same path after the folder is removed, a path that names a file, and no folder at all. The first request must carry the path, and the other three must carry none.

Using the same path before and after removal is deliberate. It shows that the folder is looked at for each save, and not once when the commands are added. Each of these saves is cancelled, so each answers "null". That keeps the test on the request itself and also shows that an unusable start folder does not turn into an error.

Filling in start_folder for the whole fixture has a cost: the host without that callback, which every test uses today, would no longer be used by any of them. I don't want to gain one state and lose the other, so that state needs a test of its own. The missing print callback needs the same thing, and one test with both callbacks taken away covers the two.

That is why the host moves out of the constructor into scripted_host, which returns it by value. A test can take that host, empty the two std::function members and hand it to serve. The alternative is a flag in the fixture, like has_local, but a flag is read inside a lambda, and a lambda that answers nothing is still a callback that is present. Only an empty std::function reaches the documented case. Writing a second host inside the test would also work, but it would repeat the lambdas for the cache folder and the system handler.

serve replaces the contents of table and leaves dispatcher alone, because Dispatcher holds a reference to the table and not a copy. It has to run before the first call of a test. The helper that makes a call returns as soon as the answer arrives, and at that moment a worker may still be leaving the command's body, which lives in the table. Replacing the table then would destroy a function that is still running. The table is also meant to be filled before the first dispatch, so the comment on serve states this rule, and the one test that uses it calls it before anything else.

For printing, the difference between the two kinds of absence is easy to miss. When print_window is empty, the lambda still runs, records the job in printed and answers PrintOutcome::unavailable through value_or. With the print member empty there is nothing to ask. For the title "One" and the bytes "JVBERg==", the new test expects opened to hold cache/print/One.pdf, and once open_fails is set it expects kNothingPrints. The comment on print_window says today that the desktop has no print window, which would blur the two cases, so it now says that the window is asked and answers unavailable.

The existing save test gains two checks as well. Its request must be of Kind::SaveFile, which nothing there compares today, and it must have no start, because start_folder is empty unless a test sets it. The checks already in that test stay as they are. For the other tests, a callback that answers none should mean the same to the dialog as no callback, since both leave the choice to the system.

I compare absent starts with has_value instead of with std::nullopt, which avoids depending on how the test library prints that type. The rest stays in the fixture's present manner: callbacks read its fields at call time, files are real and live in the temporary folder, and the test sets an outcome just before the call that needs it. The comment about changing fields after construction names start_folder too, and the opening comment lists the start folder among the scripted answers. Nothing outside the tests has to change, because the new expectations rest on behaviour that the interfaces already document.

@@ -1,6 +1,6 @@
 /*
  * Drives save_export and print_export through a real dispatcher, with scripted answers for the
- * save dialog, the print window and the system's file handler. A test sets those answers, sends
+ * save dialog, its start folder, the print window and the file handler. A test sets those, sends
  * JSON arguments through call, then checks the answer text together with the files written and the
  * calls recorded. The records and settings live in the fixture, so a test can change an outcome
  * between two calls, and each test starts with empty ones. The exports go to real files in a
@@ -34,30 +34,44 @@
   // When false, local_app_data answers none, which print_export reports as "unknown path".
   bool has_local = true;
   std::vector<platform::PrintJob> printed;
-  std::optional<platform::PrintOutcome> print_window;  // none: this desktop has no print window
+  std::optional<platform::PrintOutcome> print_window;  // none: it is asked and answers unavailable
+  std::optional<std::string> start_folder;  // none: the system chooses where the dialog opens
+  std::string start_asked_for;              // the last suggestion the host was asked a folder for
   Runtime runtime{2, 2};
   CommandTable table;
   std::unique_ptr<Dispatcher> dispatcher;
 
   // The callbacks capture the fixture and read its fields at call time, so a test can change
-  // has_local, open_fails or print_window after construction.
+  // has_local, open_fails, start_folder or print_window after construction.
+  ExportHost scripted_host() {
+    return ExportHost{runtime, dialogs,
+                      [this]() -> std::optional<std::string> {
+                        if (!has_local) return std::nullopt;
+                        return t.sub("cache");
+                      },
+                      [this](const std::string& target) {
+                        opened.push_back(target);
+                        return open_fails;
+                      },
+                      [this](const std::string& suggested) {
+                        start_asked_for = suggested;
+                        return start_folder;
+                      },
+                      [this](const platform::PrintJob& job) {
+                        printed.push_back(job);
+                        return platform::PrintAnswer{
+                            print_window.value_or(platform::PrintOutcome::unavailable), ""};
+                      }};
+  }
   ExportCommands() {
-    add_export_commands(table, ExportHost{runtime, dialogs,
-                                          [this]() -> std::optional<std::string> {
-                                            if (!has_local) return std::nullopt;
-                                            return t.sub("cache");
-                                          },
-                                          [this](const std::string& target) {
-                                            opened.push_back(target);
-                                            return open_fails;
-                                          },
-                                          {},
-                                          [this](const platform::PrintJob& job) {
-                                            printed.push_back(job);
-                                            return platform::PrintAnswer{
-                                                print_window.value_or(platform::PrintOutcome::unavailable), ""};
-                                          }});
+    add_export_commands(table, scripted_host());
     dispatcher = std::make_unique<Dispatcher>(table, runtime);
+  }
+  // Serves another host instead. Only before a test's first call: a worker may still be leaving a
+  // command's body when its answer arrives, and that body lives in the table.
+  void serve(ExportHost host) {
+    table = CommandTable{};
+    add_export_commands(table, std::move(host));
   }
   // Members are destroyed in reverse order, the dispatcher and table before the runtime, so the
   // workers are joined while everything they use still exists.
@@ -78,6 +92,8 @@
   EXPECT_EQ(slurp(target), "PK\x03\x04");
   auto shown = dialogs.shown();
   ASSERT_EQ(shown.size(), 1u);
+  EXPECT_EQ(shown[0].kind, dialogs::Kind::SaveFile);
+  EXPECT_FALSE(shown[0].start.has_value());
   EXPECT_EQ(shown[0].title, "Export .docx");
   // Only the text after the last slash is kept, so "../a/" goes. The ':' and '?' each turn into a
   // space: "Salt: Road" gets two spaces, and one is left before ".docx".
@@ -94,6 +110,43 @@
   dialogs.fail();
   auto failed = call("save_export", {{"suggestedName", "x.pdf"}, {"base64", "AAAA"}, {"kind", "pdf"}});
   EXPECT_EQ(failed.text, "the dialog could not be shown");
+}
+
+TEST_F(ExportCommands, SaveOpensItsDialogInTheFolderTheHostNames) {
+  const std::string play = t.mkdir("Salt Road");
+  const std::string target = t.mkdir("elsewhere") + "/Draft.pdf";
+  start_folder = play;
+  dialogs.answer(target);
+  auto saved = call("save_export", {{"suggestedName", "Salt Road/Draft.pdf"}, {"base64", "JVBERi0="}, {"kind", "pdf"}});
+  ASSERT_TRUE(saved.ok) << saved.text;
+  // The host needs the folders in the suggestion; the dialog proposes its last name only.
+  EXPECT_EQ(start_asked_for, "Salt Road/Draft.pdf");
+  auto shown = dialogs.shown();
+  ASSERT_EQ(shown.size(), 1u);
+  EXPECT_EQ(shown[0].start, play);
+  EXPECT_EQ(shown[0].proposed_name, "Draft.pdf");
+  // The writer went elsewhere from there, and the file follows the writer.
+  EXPECT_EQ(slurp(target), "%PDF-");
+  EXPECT_TRUE(std::filesystem::is_empty(play));
+}
+
+TEST_F(ExportCommands, SaveLeavesThePlaceToTheSystemWhenTheStartFolderIsNotThere) {
+  auto save_from = [&](std::optional<std::string> folder) {
+    start_folder = std::move(folder);
+    dialogs.cancel();
+    EXPECT_EQ(call("save_export", {{"suggestedName", "x.pdf"}, {"base64", "AAAA"}, {"kind", "pdf"}}).text, "null");
+  };
+  // The same path before and after its folder goes: the folder is looked for at each save.
+  const std::string play = t.mkdir("play");
+  save_from(play);
+  std::filesystem::remove(play);
+  save_from(play);
+  save_from(t.write("script.pdf", "%PDF-"));  // a file, not a folder
+  save_from(std::nullopt);
+  auto shown = dialogs.shown();
+  ASSERT_EQ(shown.size(), 4u);
+  EXPECT_EQ(shown[0].start, play);
+  for (std::size_t i = 1; i < shown.size(); ++i) EXPECT_FALSE(shown[i].start.has_value()) << "save " << i;
 }
 
 TEST_F(ExportCommands, RefuseAKindOrBytesBeforeAnyDialog) {
@@ -149,6 +202,25 @@
   EXPECT_EQ(call("print_export", {{"jobTitle", "One"}, {"base64", "JVBERg=="}}).text, kNothingPrints);
 }
 
+TEST_F(ExportCommands, AHostWithoutItsOptionalCallbacksStillSavesAndPrints) {
+  ExportHost bare = scripted_host();
+  bare.start_folder = nullptr;
+  bare.print = nullptr;
+  serve(std::move(bare));
+
+  dialogs.cancel();
+  EXPECT_EQ(call("save_export", {{"suggestedName", "x.pdf"}, {"base64", "AAAA"}, {"kind", "pdf"}}).text, "null");
+  auto shown = dialogs.shown();
+  ASSERT_EQ(shown.size(), 1u);
+  EXPECT_FALSE(shown[0].start.has_value());
+
+  auto a = call("print_export", {{"jobTitle", "One"}, {"base64", "JVBERg=="}});
+  ASSERT_TRUE(a.ok) << a.text;
+  EXPECT_EQ(opened, (std::vector<std::string>{t.sub("cache/print") + "/One.pdf"}));
+  open_fails = "The desktop could not open it (no app is set up to open it)";
+  EXPECT_EQ(call("print_export", {{"jobTitle", "One"}, {"base64", "JVBERg=="}}).text, kNothingPrints);
+}
+
 TEST_F(ExportCommands, PrintThroughThePrintFolderAndTheSystemHandler) {
   auto first = call("print_export", {{"jobTitle", "One"}, {"base64", "JVBERg=="}});
   ASSERT_TRUE(first.ok) << first.text;
